The compiled-configuration tests use the version parser, the window-description parser and the service-settings lookup, but the checks on them mostly use clean input. An ignored misspelt window key, a loosely accepted version text or a lookup that matches similar names could go unnoticed. Please cover pre-release and build-metadata variants of the package version, malformed version texts, window descriptions with an unknown key, a wrong type or an unlisted enumeration text, and near-miss or sliced service names. Refused window descriptions should be shown to name the offending key. No existing check may be loosened.

The tests here compare compiled-in values with expectations, and they rely on three functions to do so: `Semver::parse`, `parse_window_entry` and `plugin_config`. The inputs around these checks are nearly all friendly ones. The package version is compared with the plain releases 0.8.1 and 1.0.0, the window parser receives only an empty object, and the one unknown service name is "store", which resembles neither "updater" nor "deep-link". A function that is too lenient would therefore satisfy these checks just as well as a correct one.

The window comparison shows this best. It resets three fields in a copy and compares the rest with what `parse_window_entry(json::object())` returns. An empty object contains no key that could be wrong, so the comparison says nothing about how a bad key is treated. Take a description that carries the compiled-in title, width and height plus "widht" set to 1200. If the parser dropped the unknown key silently, the present lines would still pass. With the new case, the same parser fails, because the description has to be refused and the message has to contain "widht".

The declared contract of the parser covers this. An unknown key, a value of the wrong type or an unlisted enumeration text refuses the whole description and names the key. I want one case per kind of refusal, plus "Title" with a capital letter, since keys are camelCase and a case-insensitive match would be an easy mistake. The wrong-type cases are a width given as the text "1200" and a title given as the number 5. Before any of these, I check that the unmodified description parses to exactly `windows[0]`. Without that positive check, a parser that refuses everything would look correct.

Each refusal starts from the good description and sets one key, so the bad key is the only reason for the refusal. This pattern repeats five times, so a small helper, `expect_refused`, is worth having. It takes the description by value, which leaves the caller's copy intact for the next case. It uses `ASSERT_FALSE` on `ok()` before reading `error()`, because asking a successful `Result` for its error throws from the variant access and would hide the useful failure text. I match the key inside the message rather than the whole message, because the wording is not something this test should fix.

For the version, the interesting neighbours are those that share the numbers 0.8.0. A pre-release such as "0.8.0-rc.1" has to sort before the package version, and "0.8.0+local.1" has to compare equal to it, because build metadata takes no part in precedence. The present comparisons with 0.8.1 and 1.0.0 are decided by the numeric parts alone, so an ordering that ignored the pre-release part would pass them. In the new lines, such an ordering would call "0.8.0-rc.1" equal to the package version and fail the less-than check.

Malformed version texts belong next to those comparisons. I use "0.8", "0.8.0.0", "v0.8.0" and "0.8.0 " with a trailing space. Each is close to the real version, and each is something a tolerant parser might accept by ignoring a part or filling one in. The text is added to the failure message so that a failing case identifies itself.

For the lookup, a name that only resembles an entry has to give null, as "store" does. With "updater2", a prefix match could return the updater settings, yet the present check on "store" would still pass. The new check fails in that case. Since `plugin_config` takes a `std::string_view`, I also pass slices of one longer text, where "updater" is followed by a comma instead of a terminator. A lookup that used the raw pointer as a C string would search for the whole text and miss the entry.

I considered building a second context with deliberately wrong values, but `build_context` takes no arguments, so the functions themselves are the right place to apply bad input. The shared context stays constant, and the new cases depend only on it and on local copies, so test order still does not matter. The existing expectations around these places keep their values.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Sets one key of an otherwise good description and expects the parser to refuse the whole of it
+// with a message that names the key.
+void expect_refused(json description, const std::string& key, json value) {
+  description[key] = std::move(value);
+  const auto entry = parse_window_entry(description);
+  ASSERT_FALSE(entry.ok()) << description.dump();
+  EXPECT_NE(entry.error().message.find(key), std::string::npos) << entry.error().message;
+}
+
 const Context& context() {
   static const Context built = [] {
     auto c = build_context();
@@ -65,6 +74,14 @@
   EXPECT_TRUE(package.version.pre.empty() && package.version.build.empty());
   EXPECT_LT(package.version, Semver::parse("0.8.1").value());
   EXPECT_LT(package.version, Semver::parse("1.0.0").value());
+  // With the same three numbers, a pre-release comes before the compiled-in version, while build
+  // metadata makes no difference.
+  EXPECT_LT(Semver::parse("0.8.0-rc.1").value(), package.version);
+  EXPECT_EQ(Semver::parse("0.8.0+local.1").value(), package.version);
+  // Texts that only resemble the version are refused, not completed or cut to fit.
+  for (const char* text : {"0.8", "0.8.0.0", "v0.8.0", "0.8.0 "}) {
+    EXPECT_FALSE(Semver::parse(text).ok()) << "accepted: '" << text << "'";
+  }
   EXPECT_EQ(package.authors, "you");
   EXPECT_EQ(package.description.size(), 11u);
   EXPECT_EQ(package.unit_name, "app");
@@ -87,6 +104,26 @@
   EXPECT_EQ(rest, parse_window_entry(json::object()).value());
 }
 
+TEST(CompiledConfig, MainWindowDescriptionIsTakenWholeOrRefused) {
+  const auto& windows = context().config.windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const json description = {{"title", windows[0].title},
+                            {"width", windows[0].width},
+                            {"height", windows[0].height}};
+  // The good description has to parse first; otherwise the refusals below would prove nothing.
+  const auto parsed = parse_window_entry(description);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value(), windows[0]);
+  // Unknown keys: a misspelling, and a known key in the wrong case.
+  expect_refused(description, "widht", 1200);
+  expect_refused(description, "Title", "Main");
+  // Known keys with a value of the wrong type.
+  expect_refused(description, "width", "1200");
+  expect_refused(description, "title", 5);
+  // An enumeration text that is not in the list.
+  expect_refused(description, "titleBarStyle", "floating");
+}
+
 TEST(CompiledConfig, SecurityBuildAndPackagingSettings) {
   const ShellConfig& config = context().config;
   const SecuritySettings& security = config.security;
@@ -125,6 +162,14 @@
             (json{{"desktop", {{"schemes", json::array({"talmo"})}}}}));
   // A plugin without an entry gives a null value, not an error.
   EXPECT_TRUE(config.plugin_config("store").is_null());
+  // The same holds for names that only come close to an entry.
+  for (const char* name : {"update", "updater2", "Updater", "deep", "deep_link"}) {
+    EXPECT_TRUE(config.plugin_config(name).is_null()) << name;
+  }
+  // A name may be a slice of a longer text, so the lookup must stop at its length.
+  const std::string_view names = "updater,deep-link";
+  EXPECT_EQ(config.plugin_config(names.substr(0, 7)), config.plugin_config("updater"));
+  EXPECT_EQ(config.plugin_config(names.substr(8)), config.plugin_config("deep-link"));
 }
 
 // Both settings can be changed at configure time, so only their form is
